The road merge command only ever grows the first selected road. Select two separate streets, each cut into pieces, and the second street stays in pieces. A piece that is too far away when it is first considered is dropped, even if the growing road reaches it later. Where several pieces meet at one node, the selection order decides which is joined, so a street can turn into a side road. Merge every chain in the selection, prefer the straightest of equally near pieces, and tell the user how many roads were merged and how many remain.

`cmdMergeRoads` builds a list of pieces, treats `list[f]` as the road to grow and offers it the others. On each pass it decides whether `list[f + 1]` lies nearer the start or the end, looks for the nearest piece on that side, and calls `MergeRoads` if the distance is at most `kNodeTolerance`. Afterwards it erases the candidate from the list, whether it was merged or not. That erase guarantees termination, but it is also the cause of most of what is wrong here.

Take four roads selected in this order: A from (0,0) to (100,0), B from (100,0) to (200,0), C from (0,500) to (100,500) and D from (100,500) to (200,500). Today A takes B at distance 0, and then C and D are each considered at distance 500, rejected and erased. The loop ends with C and D still separate, although they share an end. `f` only advances when the first road's ends cannot be read, so no other road normally gets a turn at growing.

The same erase makes the result depend on order inside a single chain. Suppose A runs from (0,0) to (100,0), B from (130,0) to (200,0), and C goes round from (0,0) to (210,0), selected as A, B, C. B decides the side, is 30 from A's end and is discarded. Then C merges and A's start moves to (210,0), only 10 from B's end, but B is already gone from the list.

The third weakness is the choice between pieces at the same distance. The comparison is `d < best`, so the first one in the list wins a tie. Ends at a crossing normally coincide, so this case should be common. With W from (0,0) to (100,0), S from (100,-100) to (100,0), E from (100,0) to (200,0) and N from (100,0) to (100,100), selected in that order, W merges with S and becomes a road with a right-angle turn. E and N are then each 100 from the nearest end and are dropped.

I want to fix the tie together with the chains, because the two belong together. Once every chain is merged, selecting a whole crossing becomes a natural use of the command, and the user expects two through streets out of it. Merging all chains while ties still follow selection order would only produce more bent roads.

The main structure becomes a list of waiting pieces. The front piece is taken out and grown until it can take nothing more, then the next front piece gets its turn. The road that survives in each chain is therefore the earliest selected one of that chain, which agrees with how the first road keeps its id today. A piece that is out of reach simply stays waiting, so it is measured again after every merge and is still there for a later chain.

Growing needs a stop condition that no longer relies on throwing pieces away. Each pass either merges a piece, which removes it from the list, or gets 0 from `MergeRoads` and marks the piece as refused for the road growing now. The marks are cleared when the next road starts. `RoadNetwork.h` says the function answers 1 when merged and checks that roads can be written before changing the first, so a refusal should leave both roads as they were. This also means that a first road which cannot be written no longer uses up the whole selection.

I considered keeping the start-side and end-side rule and only collecting the rejected pieces in a second list. That keeps more of the present loop, but the rejected pieces would have to go back after each merge, and the side rule serves no purpose of its own: `MergeRoads` receives two ids and finds the meeting end itself. Comparing both ends of the road with both ends of each piece is simpler. The side that grows first may differ from today, while nearest first still holds across both ends.

For the tie I use `GetEndDirectionAngle` from `RoadLinks.h`, which gives the plan angle of the direction into a curve at the end nearer to a point. Two roads that run straight on have inward directions half a turn apart, so the bend is the absolute difference of the two angles, less pi, taken absolute again. Both angles are between 0 and 2 pi, so this gives 0 for straight on and pi for doubling back, without any special case for wrapping around.

In the crossing example W points inward at pi, S at three halves of pi, E at 0 and N at half pi. The bends are half pi for S, 0 for E and half pi for N, so W takes E and becomes the road from (0,0) to (200,0). S and N are then 100 from its ends and keep waiting. S grows next and takes N with a bend of 0, which leaves two straight roads where there is one bent road and two loose pieces today.

Distance must keep priority, otherwise a straight piece 15 away would beat one that touches. Only distances that agree within `streetnet::kCoincidentEnds` count as equal, and the bend has to improve by more than `streetnet::kStraightContinuation` before it overrides list order, so rounding noise cannot decide. The tolerance itself stays inclusive: a gap of exactly 20 still joins and a gap of 30 does not.

Cached ends remain safe for the waiting pieces, because a merge is documented to change the growing road and erase the other one. Only the growing road's ends and directions have to be read again, at the top of each pass. If that reading fails, the road stops growing and the next piece takes over, which matches the present `++f` branch. Reading the ends and directions together from one path copy keeps ownership of the curve in a single place.

The command says nothing at the end today, and with several chains the outcome is harder to judge from the screen. I count successful merges and print that number with the number of selected roads that remain, or a short line when nothing could be merged. That line also covers a selection with fewer than two usable roads, where the command currently returns silently. The reactors are switched on again before the message is printed.

Tests should pin the two parallel streets ending as two roads with A and C surviving, the ring case where B is joined after C, and the crossing giving two straight roads in several selection orders. Gaps of exactly 20 and of 30 are worth keeping as boundary cases. What `MergeRoads` does with the corner links of side roads at a crossing still has to be checked, since the call passes 0 for `check` as it does today.

@@ -2,13 +2,14 @@
  * Interactive commands that join roads, reshape their corners and merge them. Most ask for a value
  * once and then repeat on pairs of roads until a pick fails or the same road is picked twice,
  * while the geometry is left to the road network functions. The radius commands each remember
- * their own last value as the next default. Merging works on a selection instead and grows the
- * first road step by step.
+ * their own last value as the next default. Merging works on a selection instead: it grows one
+ * road after another, until no selected road can take a further one, and reports the outcome.
  */
 #include "streetnet/commands/CommandInput.h"
 #include "streetnet/commands/RoadJunctions.h"
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "base/entity/EntityOps.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
+// Road ends up to this far apart, the value itself included, are merged.
 const double kNodeTolerance = 20.0;
+// Pi: the directions into two roads that run straight on differ by this much.
+const double kHalfTurn = std::acos(-1.0);
 
 // Kept apart so that a radius entered in one command does not become the default of another; they
 // last as long as the module stays loaded.
@@ -66,21 +70,90 @@
     return picked;
 }
 
-// Reads the ends from a path curve that the caller owns and must delete. False means the road gave
-// no path, and the points are then not set.
-bool EndsOf(AcDbObjectId roadId, AcGePoint3d& start, AcGePoint3d& end)
+// A selected road during a merge. Index 0 is the start of its path and index 1 the end.
+struct MergePiece {
+    AcDbObjectId id;
+    AcGePoint3d at[2];
+    // The plan angle, from 0 to 2 pi, of the direction from each end into the road.
+    double inward[2] = {0.0, 0.0};
+    // Set when the road growing now could not take this one, so that it is not tried again.
+    bool refused = false;
+};
+
+// Reads the ends and their directions from a path curve that is handed over here and must be
+// deleted. False means the road gave no path, and the piece then keeps what it had.
+bool ReadEnds(MergePiece& piece)
 {
     AcDbCurve* pPath = nullptr;
-    if (!dist_road_getCntPath(roadId, pPath) || !pPath) return false;
-    pPath->getStartPoint(start);
-    pPath->getEndPoint(end);
+    if (!dist_road_getCntPath(piece.id, pPath) || !pPath) return false;
+    pPath->getStartPoint(piece.at[0]);
+    pPath->getEndPoint(piece.at[1]);
+    for (int i = 0; i < 2; ++i) GetEndDirectionAngle(pPath, piece.at[i], piece.inward[i]);
     delete pPath;
     return true;
 }
 
-double NearestEnd(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b)
-{
-    return std::min(p.distanceTo(a), p.distanceTo(b));
+// How far the way from one road into the other departs from straight on: 0 is straight, pi doubles
+// back. Both angles lie between 0 and 2 pi, so the wrap at 2 pi needs no extra care.
+double BendBetween(double inwardA, double inwardB)
+{
+    return std::fabs(std::fabs(inwardA - inwardB) - kHalfTurn);
+}
+
+// The piece the road takes next: the nearest one within the node tolerance of either end and, among
+// equally near ones, the straightest continuation. The size of the list when there is none.
+size_t FindNextPiece(const MergePiece& road, const std::vector<MergePiece>& waiting)
+{
+    size_t found = waiting.size();
+    double bestDistance = DBL_MAX;
+    double bestBend = DBL_MAX;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (waiting[k].refused) continue;
+        // Every end of the road against every end of the piece.
+        for (int pair = 0; pair < 4; ++pair) {
+            const int i = pair / 2, j = pair % 2;
+            const double distance = road.at[i].distanceTo(waiting[k].at[j]);
+            if (distance > kNodeTolerance) continue;
+            const double bend = BendBetween(road.inward[i], waiting[k].inward[j]);
+            const bool nearer = distance < bestDistance - streetnet::kCoincidentEnds;
+            const bool straighter = distance <= bestDistance + streetnet::kCoincidentEnds &&
+                                    bend < bestBend - streetnet::kStraightContinuation;
+            if (!nearer && !straighter) continue;
+            bestDistance = distance;
+            bestBend = bend;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Merges waiting pieces into the road until it can take no more; answers how many it took. The
+// pieces it took leave the list, all others stay for the roads that grow later.
+int GrowRoad(MergePiece& road, std::vector<MergePiece>& waiting)
+{
+    for (MergePiece& piece : waiting) piece.refused = false;
+    int taken = 0;
+    // The ends are read anew on each pass because a merge moves an end of this road. The loop
+    // relies on the merged road keeping its id. Each pass removes or refuses a piece, so it ends.
+    while (ReadEnds(road)) {
+        const size_t next = FindNextPiece(road, waiting);
+        if (next == waiting.size()) break;
+        if (MergeRoads(road.id, waiting[next].id, 0)) {
+            waiting.erase(waiting.begin() + (long)next);
+            ++taken;
+        } else {
+            waiting[next].refused = true;
+        }
+    }
+    return taken;
+}
+
+void ReportMerge(int merged, int remaining)
+{
+    if (merged == 0)
+        acutPrintf(_T("\n没有可以合并的道路"));
+    else
+        acutPrintf(_T("\n合并了%d条道路，剩余%d条"), merged, remaining);
 }
 
 }  // namespace
@@ -187,58 +260,37 @@
     }
 }
 
-// Every selected road is offered to the first, nearest first on the side of the road listed after it; a
-// candidate farther than the node tolerance from the first road's end is not joined (two chains that do not
-// meet stay apart).
+// Merges each chain of the selection into its earliest selected road. Roads join nearest first, and the
+// straightest first where several are equally near; ends farther apart than the node tolerance are not joined,
+// so two chains that do not meet stay apart from each other.
 void cmdMergeRoads()
 {
     int rc = RTNORM;
     const AcDbObjectIdArray selected = SelectWithPrompt(_T("\n选择道路:"), _T("VX_ROAD"), rc);
     if (rc != RTNORM) return;
-    struct Piece {
-        AcDbObjectId id;
-        // Not refreshed after merges; only the first road's ends are read again.
-        AcGePoint3d start, end;  // of the path copy taken at the start
-    };
-    std::vector<Piece> list;
+    // In selection order. The ends of a waiting piece are not refreshed after merges; only those of
+    // the growing road are read again.
+    std::vector<MergePiece> waiting;
     for (int i = 0; i < selected.length(); ++i) {
-        Piece p{selected[i], {}, {}};
-        if (EndsOf(p.id, p.start, p.end)) list.push_back(p);
-    }
-    if (list.size() < 2) return;
+        MergePiece piece;
+        piece.id = selected[i];
+        if (ReadEnds(piece)) waiting.push_back(piece);
+    }
+    if (waiting.size() < 2) {
+        ReportMerge(0, selected.length());
+        return;
+    }
     g_Optbook.reactorsEnabled = 0;
-    size_t f = 0;
-    while (f + 1 < list.size()) {
-        AcGePoint3d s, e;
-        // Read anew on each pass because a merge moves an end of this road. The loop relies on the
-        // merged road keeping its id.
-        if (!EndsOf(list[f].id, s, e)) {
-            ++f;
-            continue;
-        }
-        // Tells whether a piece lies nearer the start than the end; a tie counts as the end side.
-        auto onStart = [&](const Piece& k) { return NearestEnd(s, k.start, k.end) < NearestEnd(e, k.start, k.end); };
-        const bool startSide = onStart(list[f + 1]);
-        size_t candidate = 0;
-        double best = DBL_MAX;
-        // The piece right after the first always matches its own side, so a candidate is found on
-        // each pass.
-        for (size_t k = f + 1; k < list.size(); ++k) {
-            if (onStart(list[k]) != startSide) continue;
-            const double d =
-                startSide ? NearestEnd(s, list[k].start, list[k].end) : NearestEnd(e, list[k].start, list[k].end);
-            if (d < best) {
-                best = d;
-                candidate = k;
-            }
-        }
-        // For a first road from (0,0) to (100,0), a piece from (105,0) to (200,0) is on the end
-        // side at distance 5 and is merged; one starting at (130,0) is 30 away and is not. Exactly
-        // 20 still joins.
-        if (best <= kNodeTolerance) MergeRoads(list[f].id, list[candidate].id, 0);
-        // The candidate leaves the list whether merged or not, so each pass shortens the list and
-        // the loop ends. An unmerged road stays in the drawing.
-        list.erase(list.begin() + (long)candidate);
+    int merged = 0;
+    // Each road grows as far as it can before the next one starts. A single piece left over has
+    // already been offered to every road before it, so it needs no turn of its own.
+    while (waiting.size() > 1) {
+        MergePiece road = waiting.front();
+        waiting.erase(waiting.begin());
+        // For a road from (0,0) to (100,0), a piece from (105,0) to (200,0) is at distance 5 and
+        // is merged; one starting at (130,0) is 30 away and goes on waiting.
+        merged += GrowRoad(road, waiting);
     }
     g_Optbook.reactorsEnabled = 1;
-}
+    ReportMerge(merged, selected.length() - merged);
+}
